A notice is a single centred row, and nothing limits the length of its text. Some callers build that text from a program path or a copy destination. Once it passes 78 characters, the window is placed beyond the 80 screen columns, and the part that matters may be lost.

Keep long notices on their one row and entirely on the screen. Give up the outer padding first, then shorten long names in the middle with "...", so that a DOS path still shows its drive and file name. A message without long names may end in "...". Texts of up to 78 characters must look as they do today.

ShowNotice takes the length of the text, computes `x1` as `(80 - length) / 2`, and opens window 4 from `x1` to `x1 + length + 1` on rows 8 to 10. The text then goes to row 9, one column to the right of the left border. Nothing in that calculation limits `length`, so the window is simply as wide as the caller's text plus two border columns.

The kit counts screen columns from 1 to 80. A text of 78 characters gives `x1` 1 and a right border in column 80, which is the widest window that fits. A text of 79 characters gives `x1` 0, and from there the frame only moves further out. The limit is therefore 78 characters, and the present code passes it without any check.

Long texts are plausible. The external player's failure notice puts a program name between "  Could not start " and two blanks, which is 20 characters around the name, and the copy notice contains both a file name and a destination. A deep DOS path in either of them can exceed the limit. What the kit does with columns outside the screen would have to be checked in the kit, but a notice should not depend on it.

As an example I take the 64-character path C:\PROGRAMS\SOUND\EDITORS\WAVEFORM\VERSION2\ENGLISH\BIN\EDIT.EXE in the external player's notice. The whole text has 84 characters. Today `x1` becomes -2, the window is asked to span columns -2 to 83, and the text starts at column -1. Both borders are off the screen, and so is the start of the text.

One remedy would be to wrap the text over several rows and let the window grow. I decide against it because the header promises a one-line notice on rows 8 to 10, and callers may draw other things below it. Limiting `x1` to 1 is not enough either, because the right border and the end of the text would still run off the screen, and the end is where a path has its file name. Shortening the text keeps the documented shape, and it belongs in ShowNotice because each caller would otherwise need to know the limit.

What to drop first follows from how callers write their texts. Many put two blanks at each end as padding, which carries no information, so `FitNotice` removes blanks from both ends while the text is too long. Each pass takes one blank from each end that has one, which keeps equal padding equal. A 79-character text with such padding becomes 77 characters and loses nothing readable.

If the text is still too long, the longest word is the best candidate, since in these messages it is normally the path. `CutWord` keeps its first three characters, which hold the drive and root of a path such as C:\, then puts "..." and then the end of the word. When a backslash lies in the part that is kept, the kept end starts at that backslash, so the result contains whole folder names. A backslash that is the very last character is ignored, because starting there would discard the rest of the kept end.

In the example, removing the padding leaves 80 characters, two too many. The path may take 62 characters, so its kept end would begin at index 8, inside PROGRAMS. The next backslash is at index 11, and the path becomes C:\...\SOUND\EDITORS\WAVEFORM\VERSION2\ENGLISH\BIN\EDIT.EXE, which has 59 characters. With "Could not start " in front, the line has 75 characters, so `x1` is 2, the window spans columns 2 to 78, and the text starts at column 3.

One word cannot always absorb the whole excess, so a word is never given room for fewer than 20 characters. Three characters of head and three dots then leave 14 for the end, which is enough for a backslash and a full 8.3 file name. After such a cut the loop looks for the longest word again, so a notice with two long names shortens both if it must. Two words of 60 characters without backslashes, joined by a blank, make 121 characters. The first is cut to 20 and the second to 57, which gives exactly 78.

The loop has to end for any text. A word is cut only when it is longer than 20 characters, and `room` is then always smaller than its length, so every pass shortens the text. When no word is longer than 20, there is no name worth protecting, and the function returns the first 75 characters followed by "...". That case also ends at 78. Names containing blanks count as several words, so for them the cut falls in one of the pieces or at the end of the message. That is less tidy, but the line still fits.

Texts of up to 78 characters meet neither loop condition and come back as they were passed. The 20-character case described in the comment still gives `x1` 30, a window from column 30 to 51 and text starting at column 31. I keep that comment and add the widest case to it. The signature of ShowNotice stays, so callers need no change, and TimedNotice probably gains the same behaviour because it appears to show its text through ShowNotice.

A test should read row 9 of the text cells after ShowNotice. It should pin down a 78-character text as unchanged from column 2 to 79, a padded 79-character text with only its padding reduced, and the example path with its exact shortened form. Two long names in one text, and a long message made of short words, cover the second pass and the final fallback. In all of these cases the printed line must have at most 78 characters.

@@ -3,11 +3,13 @@
  * version that sounds the chime and closes itself, bevelled pixel boxes built from line strips,
  * and a two-mode progress bar. ShowNotice leaves window 4 open with the busy pointer, while
  * TimedNotice closes it and restores the arrow. ProgressBar mode 1 draws the bar inside the frames
- * that mode 0 lays down.
+ * that mode 0 lays down. A notice too long for the screen is shortened to one row: its padding
+ * goes first, then the middle of its longest words.
  */
 #include "ui/notices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/machine.h"
 #include "ui/window_kit.h"
@@ -20,6 +22,15 @@
 constexpr int kBusyPointer = 2;
 constexpr int kArrowPointer = 0;
 constexpr int kTimedNoticeTicks = 36;  // about two seconds
+
+// The longest text a notice can show: the frame takes one column on each side.
+constexpr size_t kNoticeTextColumns = pc::kTextColumns - 2;
+// What stands for the characters left out, and how much of a word stays in front of it: the
+// drive and root of a path ("C:\").
+const std::string kCutMark = "...";
+constexpr size_t kCutHead = 3;
+// No word is cut shorter than this, which leaves room for "\" and an 8.3 file name at its end.
+constexpr size_t kShortestCut = 20;
 
 constexpr int kFace = 3;
 constexpr int kLight = 11;
@@ -39,16 +50,63 @@
   }
 }
 
+struct WordSpan {
+  size_t start = 0, length = 0;
+};
+
+// The longest run of characters without a blank; the first one when several are as long.
+WordSpan LongestWord(const std::string& text) {
+  WordSpan longest;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    if (end - at > longest.length) longest = {at, end - at};
+    at = end + 1;
+  }
+  return longest;
+}
+
+// Leaves out the middle of `word` so that at most `room` characters remain. `room` is at least
+// kShortestCut and less than the word's length.
+std::string CutWord(const std::string& word, size_t room) {
+  size_t tail = word.size() - (room - kCutHead - kCutMark.size());
+  // The end of a path starts at a whole folder name, unless only a closing "\" would be left.
+  size_t folder = word.find('\\', tail);
+  if (folder != std::string::npos && folder + 1 < word.size()) tail = folder;
+  return word.substr(0, kCutHead) + kCutMark + word.substr(tail);
+}
+
+// The text as a notice can show it, in at most kNoticeTextColumns characters.
+std::string FitNotice(std::string text) {
+  // The padding tells the user nothing, so it goes first, evenly from both ends.
+  while (text.size() > kNoticeTextColumns && (text.front() == ' ' || text.back() == ' ')) {
+    if (text.front() == ' ') text.erase(0, 1);
+    if (text.back() == ' ') text.pop_back();
+  }
+  // Each pass shortens one word; a second long name is cut when the first cannot give enough.
+  while (text.size() > kNoticeTextColumns) {
+    WordSpan word = LongestWord(text);
+    if (word.length <= kShortestCut) {
+      return text.substr(0, kNoticeTextColumns - kCutMark.size()) + kCutMark;
+    }
+    size_t excess = text.size() - kNoticeTextColumns;
+    size_t room = std::max(word.length - std::min(word.length, excess), kShortestCut);
+    text.replace(word.start, word.length, CutWord(text.substr(word.start, word.length), room));
+  }
+  return text;
+}
+
 }  // namespace
 
 void ShowNotice(const std::string& text) {
-  int length = int(text.size());
+  std::string line = FitNotice(text);
+  int length = int(line.size());
   // The notice is centred on 80 columns. A 20-character text gives x1 30, a window from column 30
-  // to 51, and the text starting at 31, just inside the left border.
-  int x1 = (80 - length) / 2;
+  // to 51, and the text starting at 31, just inside the left border. The longest line, 78
+  // characters, gives x1 1 and a window from column 1 to 80.
+  int x1 = (pc::kTextColumns - length) / 2;
   OpenWindow(x1, 8, x1 + length + 1, 10, 27, 31, "", true, kNoticeWindow);
   HideWindowCursor(kNoticeWindow);
-  PrintScreenText(x1 + 1, 9, 79, text);
+  PrintScreenText(x1 + 1, 9, 79, line);
   SetMouseShape(kBusyPointer);
   ShowMouse();
 }
